When a save is refused because a face cannot be packed, the message only says that "a face is too large to pack (more than 16 MiB of pixels)". It does not say which face, and it blames size even when the sides or channels are the problem. In a large archive the user has to search by hand. The refusal should name the affected faces by folder path, texture and face number, up to 20 and then a count of the rest. It should also state the shape rules, and arrive before any face is packed.

The refusal comes from WriteArchiveFile. It calls PackMissingFaces, gets a single bool back, and turns false into one fixed sentence about a face above 16 MiB of pixels. By the time that sentence is built, everything useful is gone: which folder, which texture, which face. The comment in PackMissingFaces says that a face still without a record after the attempt stops the walk, so even internally only the first bad face is ever met.

The sentence is also wrong for some of the faces it is used for. PackFace refuses more than large faces: it also turns down a side that is not a power of two, channels outside 1 to 4, and a face with no image or pixels. All of these come back as the same false. A user with a 300 x 200 face of 3 channels, which is 180000 bytes, is told that it exceeds 16 MiB, and has no reason to look at its sides.

The timing is the third weakness. The checks before this point are placed so that a refusal comes before the long part of the work. An unpackable face, however, is only discovered during packing, so the faces ahead of it in the walk have probably been compressed already. The answer was known from the start, because codec/face_pack.h offers Packable, which tells whether PackFace accepts an image without packing it.

So I put a separate walk in front of the packing. UnpackableFaceLines looks at every face that has no record, asks Packable about its image, and builds one line for each refusal. WriteArchiveFile calls it right after the check of the target path and returns the message when the text is not empty. Faces that already have a record are skipped, because they need no packing, whatever their pixels look like.

The alternative is to let PackMissingFaces carry on past a failure and collect names as it goes. That gives the same list, but the user then waits for every packable face without a record to be compressed before hearing that the save cannot happen. Reporting only the first face from the existing walk is smaller still, but it makes the user fix one face, save, and meet the next one. A walk that only asks questions is cheap enough to do in full.

For the form of the lines I follow LostFaceLines, which already prints a path, the texture's name and "face N", and ends a long list with "and N more". The same user reads both lists, so they should look alike. I move the building of the path into TrailPrefix and the closing line into CutListLine, and both lists use them. TrailPrefix has to be a template, because the lost-face walk runs over const folders and its trail holds const pointers, while the saving walk has a mutable tree. The output of LostFaceLines stays the same: the concatenation and the condition on maxLines are only moved.

Take a tree with a texture "sky" at the top level whose face 0 is 300 x 200 x 3, and a folder "stone" with a texture "brick" whose face 1 is 4096 x 4096 x 3, which is 48 MiB. Neither face has a record. Today the save reports "cannot save: a face is too large to pack (more than 16 MiB of pixels)" and stops at "sky", which is the face that sentence does not describe. With the new check the message opens with the same words, goes on to the rule about sides and channels, and then lists "sky: face 0" and "stone/brick: face 1" on lines of their own. WalkFolders visits a folder before its subfolders, so the top level comes first.

I keep the opening words on purpose. They are still right for the common case, and anything that looks for them at the start of the error still finds them. Packable answers only yes or no, so I do not claim a specific cause for each face; the heading states the limits and the list says where to look. The one cause I can tell apart is a face without an image, and that line gets "(no pixels)" after the number.

The list needs a limit, because a bulk import of odd-sized pictures could otherwise fill the screen. I take 20, the same as the default of LostFaceLines. With 25 refused faces the text has 20 face lines and then "and 5 more"; with exactly 20 there is no closing line, because the comparison is strict. The walk still runs to the end after the limit, since the count has to be right.

The check on the result of PackMissingFaces stays. Once every missing face has passed Packable I expect PackFace to succeed, since its contract lets bzip2 and Sector fall back to raw storage. A tree with an unpacked face must still not reach the writing step, though, so I keep the guard. Its text becomes "cannot save: a face could not be packed", because a claim about size there would contradict the check that has just passed.

One small difference concerns cancelling. The new walk does not poll for a cancel, so a save that is cancelled before it begins and also holds an unpackable face now reports the face and leaves cancelled false. Both outcomes leave the target untouched, and the walk is too short for a poll to matter. An archive whose faces can all be packed goes through the same try block as before, so cancelling during packing works as it does now.

A test should save a tree with one face of non-power-of-two sides at the top level and one oversized face in a subfolder, then check that both lines appear in that order, that saved is false, and that no target file exists. It should also put a packable face without a record ahead of them and check that it still has none after the refusal. Further cases are 20 and 21 refused faces, a face with no image, and a face that has a record, which must not be listed. The existing expectations for LostFaceLines should hold unchanged.

@@ -3,9 +3,10 @@
  * it, and explaining files or faces that cannot be read. Opening has two stages: the tree walk
  * fills the load queue through chunkFile, then LoadStep takes the queued textures one by one and
  * reads their faces through faceFile. loadState ties the stages together, and its importPending
- * decides whether the end of a load updates the open archive or asks for a merge. Saving packs
- * what has no record yet, then writes a temporary file that replaces the target. Document state
- * changes only after a successful save.
+ * decides whether the end of a load updates the open archive or asks for a merge. Saving refuses
+ * a tree with faces that cannot be packed and names them; otherwise it packs what has no record
+ * yet, then writes a temporary file that replaces the target. Document state changes only after a
+ * successful save.
  */
 #include "document/document.h"
 
@@ -283,6 +284,47 @@
 }
 
 namespace {
+
+// The most faces a refused save names; the others are only counted.
+constexpr size_t MaxUnpackableFaceLines = 20;
+
+// The path in front of a texture's name, from the trail WalkFolders gives its visit: "stone/old/"
+// for a folder "old" in "stone", empty for the folder the walk started from.
+template <class Folder>
+std::string TrailPrefix(const std::vector<Folder*>& trail) {
+    std::string prefix;
+    for (const CTexFolder* step : trail) prefix += step->name + "/";
+    return prefix;
+}
+
+// The line that ends a list of `total` faces cut at `maxLines`; empty when none was left out.
+std::string CutListLine(size_t total, size_t maxLines) {
+    if (total <= maxLines) return {};
+    return "\nand " + std::to_string(total - maxLines) + " more";
+}
+
+// The faces without a record that PackFace would refuse, each on a line of its own that begins
+// with the line break ("\nstone/brick: face 2"); empty when every face can be packed. Only asks,
+// and packs nothing.
+std::string UnpackableFaceLines(CTexFolder& start, size_t maxLines) {
+    std::string text;
+    size_t refused = 0;
+    WalkFolders(start, [&](CTexFolder& folder, const std::vector<CTexFolder*>& trail) {
+        for (uint32_t i = 0; i < folder.textures.count(); ++i) {
+            CTexture& t = *folder.textures.at(i);
+            for (uint32_t f = 0; f < t.faceCount; ++f) {
+                const SFace& face = t.faces[f];
+                if (face.packed || (face.image && Packable(face.image))) continue;
+                // Past the limit the walk goes on, because the last line tells how many are left.
+                if (++refused > maxLines) continue;
+                text += "\n" + TrailPrefix(trail) + t.name + ": face " + std::to_string(f);
+                if (!face.image) text += " (no pixels)";
+            }
+        }
+        return WalkStep::Continue;
+    });
+    return text + CutListLine(refused, maxLines);
+}
 
 // Packs every face that has no record yet; false when one cannot be packed.
 bool PackMissingFaces(CTexFolder& start, CompressionMode mode) {
@@ -326,6 +368,13 @@
         result.error = "cannot save: " + problem;
         return result;
     }
+    // Also asked before the packing, so that the user hears of all such faces at once and without
+    // waiting for the others to be packed.
+    if (const std::string faces = UnpackableFaceLines(root, MaxUnpackableFaceLines); !faces.empty()) {
+        result.error = "cannot save: a face is too large to pack (more than 16 MiB of pixels), or is not of a shape "
+                       "that can be packed (sides that are powers of two, 1 to 4 channels):" + faces;
+        return result;
+    }
     bool packed = false;
     try {
         packed = PackMissingFaces(root, packMissingWith);
@@ -335,7 +384,8 @@
         return result;
     }
     if (!packed) {
-        result.error = "cannot save: a face is too large to pack (more than 16 MiB of pixels)";
+        // Not expected after the check above, but a face without a record must not be written.
+        result.error = "cannot save: a face could not be packed";
         return result;
     }
     // Measured after packing, when the faces have their records. The limit also guarantees that
@@ -444,8 +494,7 @@
     // "?".
     std::map<const CTexture*, std::string> paths;
     WalkFolders(root, [&](const CTexFolder& folder, const std::vector<const CTexFolder*>& trail) {
-        std::string prefix;
-        for (const CTexFolder* step : trail) prefix += step->name + "/";
+        const std::string prefix = TrailPrefix(trail);
         for (uint32_t i = 0; i < folder.textures.count(); ++i) {
             const CTexture* t = folder.textures.at(i);
             paths.emplace(t, prefix + t->name);
@@ -460,7 +509,7 @@
                 " (" + FaceFailureText(FaceFailure(lost[i].failure)) + ")";
     }
     // With 25 lost faces and a maximum of 20, the text has 20 lines followed by "and 5 more".
-    if (lost.size() > maxLines) text += "\nand " + std::to_string(lost.size() - maxLines) + " more";
+    text += CutListLine(lost.size(), maxLines);
     return text;
 }
 
